The fault registry keeps only a number for the blocks out of each arena. If one arena block is released twice while another is never released, the two mistakes cancel. outstanding() then reports 0 and the sweep accepts a road that leaks. A double release alone shows up as an enormous, meaningless figure. The registry should know which arena blocks are out. A release of a block that is not out must not hide a missing one, must not disturb the arena, and must still leave outstanding() non-zero. Results for correct programs and for the C runtime blocks stay as they are.

The purpose of this registry is to prove that every block handed out on a road has come back. For blocks from the C runtime it keeps addresses: FaultHeap::serve puts each block into a free slot of live, and FaultHeap::release clears the slot that holds the pointer. For blocks from an arena it keeps much less. Counted adds one to an atomic in allocate and subtracts one in release, without looking at which pointer comes back.

That number answers the wrong question. It says that there were as many releases as allocations, while the sweep wants to know whether each block came back. The two agree only as long as nobody releases a block twice, and a failure sweep exists to exercise clean-up paths, which is exactly where a double release is likely.

Take two blocks A and B from the same arena, so live is 2. A faulty clean-up path releases A twice and forgets B. The first release brings live to 1 and the second brings it to 0. arenaBlocksOut() returns 0, outstanding() adds nothing for the arenas, and the test is told that everything is back although B is still out.

The consequence goes further than a missed failure. The header promises that the registry's block is freed unless an arena still has blocks out, because those would point into freed memory. With a count of 0 that protection does not apply, so B would be left pointing into memory that has been given back to the C runtime.

The second release also reaches the arena itself, because Counted::release always calls Kind::release. The linear arena counts releases and starts over when they catch up with its allocations, so in the example it would start over while B is in use. The fixed-size kind puts the block at the front of its free list again, so the same block can probably be handed out twice. From then on the sweep is testing a damaged heap, and whatever fails next is hard to interpret.

A double release on its own is noticed today, but badly. One block allocated and released twice leaves live at -1, and the cast in arenaBlocksOut() turns that into 18446744073709551615 with a 64-bit size_t. The test fails, yet the figure says nothing useful. I have to keep this case failing: simply ignoring the extra release would give 0 and lose a detection that works now.

So LiveBlocks becomes a small set of addresses with its own mutex. enter records a block, and strike removes it or, when the block is not out, counts a stray release and answers false. Counted::release passes the pointer on to Kind::release only when strike succeeds. A second release therefore never reaches the arena, and the arena's own books stay right for whoever reads usage() afterwards.

With these rules the first example gives a different result. The first release strikes A, the second finds no slot and raises strays to 1, and B keeps its slot. arenaBlocksOut() returns 1, so the registry's block is kept, and outstanding() returns 2: one block missing and one stray release. The lone double release gives 0 blocks out and one stray, so outstanding() returns 1 instead of the wrapped figure.

I add the stray releases in outstanding() and leave them out of arenaBlocksOut(). The second function decides whether memory inside the registry is still referenced, and a stray release does not leave any block out. After a lone double release the registry can be freed safely, whereas the count of -1 prevents that today. The sweep already reads outstanding(), so it sees the stray without any new query in the interface.

Stopping the process on a stray release would be the obvious alternative, and the mspace kind does stop for a foreign pointer. I prefer to report through the figure, because a sweep that dies at one request says nothing about the remaining ones. This does mean that a second release into an mspace arena, which probably stops the process at present, now appears as a non-zero outstanding() instead. That is consistent with the other kinds and still fails a check for 0.

The storage has to be fixed, since the heap may be serving operator new itself and the books must not allocate. 128 slots per arena is enough: the greedy arena is the densest, and 384 bytes in pieces of 4 come to some 96 blocks. If a block ever finds no slot, Counted::allocate gives it straight back and returns null, as if the arena were full. I prefer that to handing out a block that the books do not know, because its later release would look stray.

The order of the steps matters with several threads. allocate enters the block before returning it, so no caller can release it before it is recorded. release strikes the address before the arena gets the block back, so another thread that receives the same address enters it into books that no longer hold it. In the opposite order a fresh block could briefly share its address with an old entry.

Searching an array of addresses and counting its taken slots is what FaultHeap does already, so I put both loops into findSlot and countTaken and let FaultHeap and LiveBlocks share them. FaultHeap keeps its behaviour: serve takes the first null slot and leaves the block unrecorded when there is none, and release clears a matching slot and passes every pointer on to PlatformHeap. It must go on doing so, because that heap claims every address and may well receive blocks that were handed out before the registry was installed.

One limit remains: if an address is released, handed out again and then released by its old owner, the books cannot tell that release from a proper one. A test should pin down the two examples for an arena kind, with outstanding() at 2 when one of two blocks is released twice and the other is kept, and at 1 when a single block is released twice. A third check should allocate and release in balance and expect 0, which is what correct programs get today.

@@ -9,6 +9,34 @@
 #include "core/memory/MspaceHeap.h"
 #include "core/memory/MultiBlockHeap.h"
 
+namespace {
+
+// Blocks out are kept as addresses in an array of fixed length, null where a slot is free. The
+// callers of these two hold the lock that guards the array.
+
+// The first slot that holds address (null: the first free one), or null when none does.
+template <std::size_t length>
+void** findSlot(void* (&slots)[length], const void* address) {
+    for (void*& slot : slots) {
+        if (slot == address) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// How many slots hold an address.
+template <std::size_t length>
+std::size_t countTaken(void* const (&slots)[length]) {
+    std::size_t count = 0;
+    for (void* slot : slots) {
+        count += slot != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 bool FaultHeap::failsNext(std::uint32_t category, std::uint32_t size) {
     const std::int64_t request = requests++;
     if (static_cast<std::size_t>(request) < logged) {
@@ -26,11 +54,9 @@
     void* block = PlatformHeap::allocate(size, alignment);
     if (block != nullptr) {
         std::lock_guard<std::mutex> hold(guard);
-        for (void*& slot : live) {
-            if (slot == nullptr) {
-                slot = block;
-                break;
-            }
+        void** slot = findSlot(live, nullptr);
+        if (slot != nullptr) {
+            *slot = block;
         }
     }
     return block;
@@ -43,11 +69,9 @@
 void FaultHeap::release(void* pointer) {
     {
         std::lock_guard<std::mutex> hold(guard);
-        for (void*& slot : live) {
-            if (slot == pointer && pointer != nullptr) {
-                slot = nullptr;
-                break;
-            }
+        void** slot = pointer != nullptr ? findSlot(live, pointer) : nullptr;
+        if (slot != nullptr) {
+            *slot = nullptr;
         }
     }
     PlatformHeap::release(pointer);
@@ -55,18 +79,53 @@
 
 std::size_t FaultHeap::outstanding() {
     std::lock_guard<std::mutex> hold(guard);
-    std::size_t count = 0;
-    for (void* slot : live) {
-        count += slot != nullptr ? 1 : 0;
-    }
-    return count;
+    return countTaken(live);
 }
 
 namespace {
 
-// The count of blocks out of an arena, whatever unit its kind's usage() has.
-struct LiveBlocks {
-    std::atomic<std::int64_t> live{0};
+// More blocks than an arena can have out at once: the greedy one is the densest, its 384 bytes in
+// pieces of 4 make some 96.
+constexpr std::size_t arenaSlots = 128;
+
+// The blocks out of an arena by address, whatever unit its kind's usage() has. A mere count would
+// let the second release of one block make up for another that never came back.
+class LiveBlocks {
+public:
+    // Records a block handed out; false when no slot is free.
+    bool enter(void* block) {
+        std::lock_guard<std::mutex> hold(guard);
+        void** slot = findSlot(live, nullptr);
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = block;
+        return true;
+    }
+    // Records a release; false, and one stray release more, when the block is not out.
+    bool strike(void* block) {
+        std::lock_guard<std::mutex> hold(guard);
+        void** slot = block != nullptr ? findSlot(live, block) : nullptr;
+        if (slot == nullptr) {
+            ++strays;
+            return false;
+        }
+        *slot = nullptr;
+        return true;
+    }
+    std::size_t blocksOut() {
+        std::lock_guard<std::mutex> hold(guard);
+        return countTaken(live);
+    }
+    std::size_t strayReleases() {
+        std::lock_guard<std::mutex> hold(guard);
+        return strays;
+    }
+
+private:
+    std::mutex guard;
+    void* live[arenaSlots] = {};
+    std::size_t strays = 0;
 };
 
 template <class Kind>
@@ -75,14 +134,18 @@
     using Kind::Kind;
     void* allocate(std::uint32_t size, std::uint32_t alignment) override {
         void* block = Kind::allocate(size, alignment);
-        if (block != nullptr) {
-            ++live;
+        if (block != nullptr && !enter(block)) {
+            Kind::release(block);
+            return nullptr;
         }
         return block;
     }
+    // Struck first: once the arena has the block back, another thread may be given it. A stray
+    // release does not reach the arena, whose own books it would upset.
     void release(void* pointer) override {
-        --live;
-        Kind::release(pointer);
+        if (strike(pointer)) {
+            Kind::release(pointer);
+        }
     }
 };
 
@@ -229,18 +292,23 @@
 }
 
 std::size_t FaultRegistry::arenaBlocksOut() const {
-    std::int64_t count = 0;
+    std::size_t count = 0;
     for (std::uint32_t i = 0; i < arenaCount; ++i) {
-        count += dynamic_cast<LiveBlocks&>(*registry->heap(i)).live;
-    }
-    return static_cast<std::size_t>(count);
-}
-
+        count += dynamic_cast<LiveBlocks&>(*registry->heap(i)).blocksOut();
+    }
+    return count;
+}
+
+// Stray releases into the arenas count as well: a block released twice must not read as 0.
 std::size_t FaultRegistry::outstanding() {
     if (registry == nullptr) {
         return 0;
     }
-    return heap().outstanding() + arenaBlocksOut();
+    std::size_t count = heap().outstanding() + arenaBlocksOut();
+    for (std::uint32_t i = 0; i < arenaCount; ++i) {
+        count += dynamic_cast<LiveBlocks&>(*registry->heap(i)).strayReleases();
+    }
+    return count;
 }
 
 bool FaultRegistry::arenasAtRest() const {
